The extraction tests check that -xb keeps unpacked files only for archives that hold no further archive. Nothing pins what stays on disk when one archive sits inside another, or when an archive holds itself. Cover both, so that losing an inner level's files gets noticed.

The test of an archive that holds itself ends with TmpIsEmpty, and its comment promises that every temporary directory is gone. That is the outcome of a run that deletes. The -xb test just before the GZip one ends by checking that "$KAVELIN.2" does not exist, so it never gets past the first level. As a result, a program that kept the outer directory but deleted an inner one on the way back could probably pass all of these checks.

I want two cases, because they fail in different ways. With nested.zip, the outer directory should still hold tiny.gif and inner.zip, and "$KAVELIN.2" should hold tiny.gif and settings.ini. Looking at the disk alone would miss a wrong closing sequence, so I also pin the output after the inner pair: BackIn for the first temporary directory, then BackIn for dl, then kRule, with no Deleting line between them. Comparing the whole output would mostly repeat result lines that belong to the unpacking itself, so I leave the rest of the text alone.

The second case reuses the self-holding archive at the depth limit. Today the last check there is that $TMP is empty after quine.zip has been unpacked. A further run with -xb should leave "$KAVELIN.1" to "$KAVELIN.8", each with a quine.zip equal to TinyZip(). The note about the limit should appear again, and the ninth directory's name followed by a space should not. Comparing bytes is stricter than asking whether the file exists, since a missing or empty copy reads as an empty string and fails.

KeptTemp expects exactly one private directory in $TMP. The -xb run on quine.zip therefore has to come after the TmpIsEmpty check, while the nested case gets a tree of its own. The comment above the self-holding test also has to change, because its claim that every directory is gone holds only for -x once both options run there.

@@ -139,6 +139,20 @@
   EXPECT_TRUE(fs::exists(second / "settings.ini"));
   EXPECT_FALSE(fs::exists(kept / "settings.ini"));
   EXPECT_FALSE(fs::exists(kept.parent_path() / "$KAVELIN.2"));
+}
+
+// The directory of an inner archive is kept like the outer one.
+TEST(Extract, KeepingTheFilesKeepsThoseOfAnInnerArchiveToo) {
+  ExtractTree tree;
+  tree.Fixture("nested.zip", "nested.zip");
+  RunResult de = RunProgram(kGerman, {"-xb", "nested.zip"}, tree.dl);
+  EXPECT_EQ(de.exitCode, 0);
+  EXPECT_NE(de.out.find(UnpackedPair(tree.Temp(1) + "/inner.zip", tree.Temp(2)) +
+                        BackIn(tree.Temp(1)) + "\r\n" + BackIn(tree.Dir()) + "\r\n" + kRule),
+            std::string::npos)
+      << de.out;
+  for (const char* name : {"tiny.gif", "inner.zip"}) EXPECT_TRUE(fs::exists(tree.KeptTemp(1) / name)) << name;
+  for (const char* name : {"tiny.gif", "settings.ini"}) EXPECT_TRUE(fs::exists(tree.KeptTemp(2) / name)) << name;
 }
 
 // A GZip stream around a TAR archive: 7zz writes the TAR archive it holds,
@@ -382,7 +396,7 @@
 
 // An archive that holds itself: the stand-in unpacker copies the archive
 // into its directory. Eight levels are unpacked, the ninth only noted, and
-// every temporary directory is gone at the end.
+// every temporary directory is gone at the end; with -xb all eight stay.
 TEST(Extract, AnArchiveThatHoldsItselfStopsAfterEightLevels) {
   ExtractTree tree;
   tree.Write("dl/quine.zip", TinyZip());
@@ -398,6 +412,12 @@
   ASSERT_NE(at, std::string::npos) << de.out;
   EXPECT_EQ(de.out.find(note, at + 1), std::string::npos);
   EXPECT_TRUE(tree.TmpIsEmpty());
+
+  RunResult keeping = RunProgram(program, {"-xb", "quine.zip"}, tree.dl);
+  EXPECT_EQ(keeping.exitCode, 0);
+  EXPECT_NE(keeping.out.find(note), std::string::npos) << keeping.out;
+  EXPECT_EQ(keeping.out.find(tree.Temp(9) + " "), std::string::npos);
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(ReadWhole(tree.KeptTemp(n) / "quine.zip"), TinyZip()) << n;
 }
 
 // Unpackers that fail: one that crashes half-way, one that ends with an
